State cards only reach the states of some kinds of elements. A scroll bar is handled as if it were a slider, so the mouse may miss its handle. The same happens on vertical or inverted sliders. Tab bars and checkable group boxes count as elements that can be neither pressed nor checked. A pressed number field shows a stepped value instead of the one it was given.

Please make the cards show these elements properly: the mouse on the real handle or check box, the second tab carrying the tab bar's states, and number fields keeping their value while pressed.

A state card has to bring a real element into a state by pointing at the part where that state shows. That only works if the card knows where the part is, and at present this knowledge covers few kinds of element. `mousePlace` knows sliders and spin boxes and takes the middle of the widget for the rest, while `canBePressed` and `canBeChecked` list the kinds that have those states at all.

The slider branch is the weakest spot. It matches every `QAbstractSlider` and always asks the style for `CC_Slider` with `SC_SliderHandle`. A `QScrollBar` is a `QAbstractSlider` too, but its handle is `SC_ScrollBarSlider` of `CC_ScrollBar`, and its length and position also depend on the page step, which the option never receives. The point that comes back belongs to a slider that does not exist on screen.

Even for real sliders the option is filled in by hand and is incomplete. `upsideDown` is true only for a horizontal slider in a right-to-left layout. Qt's own `QSlider` sets it for a vertical slider without inverted appearance, because the minimum is at the bottom there. Take a vertical slider from 0 to 100 at 25: the present lines look for the handle a quarter of the way down from the top, while it is drawn a quarter of the way up from the bottom. The hover misses it, and the press lands on the groove, which probably moves the slider by a page.

I could correct that one expression and add a second hand-written option for scroll bars, but then the card would keep its own copy of what Qt already computes. The code suggests something better itself: `Access` reaches the protected `initStyleOption` of `QAbstractSpinBox`. `QSlider`, `QScrollBar` and `QGroupBox` have a protected function of the same name, so I turn `Access` into a template over the element and its option. A small helper, `middleOf`, fills the option and returns the centre of the requested sub-control. Each kind then needs only the names of its control and its part, and inverted appearance, tick marks and layout direction come from the element.

The helper has to be called with the class that declares `initStyleOption`, so `mousePlace` casts to `QSlider` and `QScrollBar` separately instead of to their common base. An element derived directly from `QAbstractSlider`, such as a `QDial`, now gets the middle of the widget. For a dial that is no worse than a slider handle it does not have. If one of the program's own sliders derives from `QAbstractSlider` without `QSlider` in between, it would lose its handle position; that is unlikely, but it still has to be checked.

A tab bar is closest to an item view: it is one widget with several items, and one of them should carry the state. The views already use the second row, and the menu card in the gallery tells its readers that the second item has the states, so I follow that convention with the second tab. The point is the centre of `tabRect` for that tab, which already takes the layout direction into account. With two tabs of 100 pixels in a bar 200 pixels wide, the present fallback gives x = 99, which is still the first tab. The new branch gives x = 149, the middle of the second.

The number of tabs is up to whoever makes the element. `secondTab` therefore returns the smaller of 1 and the last index, so a bar with a single tab shows the states on that tab. An empty bar gives -1, for which `tabRect` returns an empty rectangle and `setCurrentIndex` does nothing.

Pressing a tab needs no special case in `press`. The hover comes first, then the mouse button goes down on the second tab, and `QTabBar` remembers it as pressed. In most styles it also becomes the current tab at that moment, just as with a real mouse, so I leave that alone. For the checked state I set the current index, since the current tab is the one drawn as selected.

Focus needs one line more. A tab bar draws its focus on the current tab, so lending the focus alone would mark the first tab. I make the second tab current before the focus is lent, next to the line that does the same for item views.

A group box only answers to the mouse when it is checkable. That is why `checkableGroup` returns null for any other group box: such a box keeps the middle of the widget as its mouse place and still counts as an element that can be neither pressed nor checked. For a checkable one the mouse goes to `SC_GroupBoxCheckBox`, and checking it calls `setChecked(true)`.

The number field is a different problem in the same function. A spin button that is held steps at once, and `press` compensates by remembering the properties `date` and `time` and setting them again if they changed. A `QSpinBox` or `QDoubleSpinBox` has neither, only `value`. With a value of 5 and a step of 1, the pressed specimen reads 6 today, next to others that read 5. Once `value` is remembered as well, it is set back to 5 while the button stays down.

With three properties the repeated pairs of variables are better written as a loop over their names. Two details must survive it. `date` comes before `time`, as it does now, and a property is only written when it is valid and differs, because another date makes a time field let go of its button. The gallery shows time and date fields in such cards, and they go through the same comparisons as before. A slider also has a `value`; pressed on its handle it normally does not move, so usually nothing is written back.

I considered combo boxes too, and leave them as they are. A mouse press on a combo box that is not editable opens its popup, and Qt offers no public way to show the pressed look without that. Reporting the pressed state as unavailable is more honest than a popup over the gallery.

A test should pin down positions and contents rather than pixels. A vertical `QSlider` at 25 and a horizontal `QScrollBar` in the pressed state should both report `isSliderDown()` and keep their value. A `QSpinBox` at 5 should still read 5 when its pressed specimen is on screen. A tab bar with three tabs should have current index 1 in its checked and focused specimens and 0 in its normal one. A group box that is not checkable should still have its pressed and checked columns marked as normal, and a date-time field should keep both its date and its time.

@@ -13,12 +13,17 @@
 #include <QAbstractSpinBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSplitter>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,34 +34,51 @@
     return view->model()->index(1, 0, view->rootIndex());
 }
 
-struct Access : QAbstractSpinBox
-{
-    static void initOption(const QAbstractSpinBox *box, QStyleOptionSpinBox *option)
+// Where there is only one tab, that one has the states.
+int secondTab(const QTabBar *tabs)
+{
+    return qMin(1, tabs->count() - 1);
+}
+
+// Without a check box a group box has nothing that answers to the mouse.
+const QGroupBox *checkableGroup(const QWidget *widget)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// What an element tells its style about itself; Qt keeps that protected.
+template <typename Element, typename Option>
+struct Access : Element
+{
+    static void initOption(const Element *element, Option *option)
     {
-        (box->*(&Access::initStyleOption))(option);
+        (element->*(&Access::initStyleOption))(option);
     }
 };
+
+// The middle of a part of the element, where the style draws it.
+template <typename Option, typename Element>
+QPoint middleOf(const Element *element, QStyle::ComplexControl control, QStyle::SubControl part)
+{
+    Option option;
+    Access<Element, Option>::initOption(element, &option);
+    return element->style()->subControlRect(control, &option, part, element).center();
+}
 
 // The place in the element where the mouse stands: where a state has something to show.
 QPoint mousePlace(const QWidget *widget)
 {
-    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.subControls = QStyle::SC_All;
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = option.sliderValue = slider->sliderPosition();
-        option.upsideDown = slider->orientation() == Qt::Horizontal && option.direction == Qt::RightToLeft;
-        option.direction = Qt::LeftToRight;
-        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
-    }
-    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget)) {
-        QStyleOptionSpinBox option;
-        Access::initOption(box, &option);
-        return box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box).center();
-    }
+    if (const auto *slider = qobject_cast<const QSlider *>(widget))
+        return middleOf<QStyleOptionSlider>(slider, QStyle::CC_Slider, QStyle::SC_SliderHandle);
+    if (const auto *bar = qobject_cast<const QScrollBar *>(widget))
+        return middleOf<QStyleOptionSlider>(bar, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return middleOf<QStyleOptionSpinBox>(box, QStyle::CC_SpinBox, QStyle::SC_SpinBoxUp);
+    if (const QGroupBox *group = checkableGroup(widget))
+        return middleOf<QStyleOptionGroupBox>(group, QStyle::CC_GroupBox, QStyle::SC_GroupBoxCheckBox);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabs->tabRect(secondTab(tabs)).center();
     return widget->rect().center();
 }
 
@@ -115,24 +137,30 @@
         return;
     }
     // A spin button that is held steps at once; what follows is kept away by the card.
-    const QVariant date = widget->property("date");
-    const QVariant time = widget->property("time");
+    const char *const contents[] = {"date", "time", "value"};
+    QVariantList before;
+    for (const char *name : contents)
+        before.append(widget->property(name));
     QWidget *receiver = mouseReceiver(widget);
     const QPoint place = mousePlace(widget);
     QMouseEvent down(QEvent::MouseButtonPress, place, receiver->mapTo(receiver->window(), place),
                      receiver->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     deliver(receiver, &down);
     // Only what differs: another date makes a field for times let go of its button.
-    if (date.isValid() && widget->property("date") != date)
-        widget->setProperty("date", date);
-    if (time.isValid() && widget->property("time") != time)
-        widget->setProperty("time", time);
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).isValid() && widget->property(contents[i]) != before.at(i))
+            widget->setProperty(contents[i], before.at(i));
+    }
 }
 
 void check(QWidget *widget)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setChecked(true);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setChecked(true);
+    else if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        tabs->setCurrentIndex(secondTab(tabs));
     else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
         view->selectionModel()->select(secondRow(view),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -142,13 +170,15 @@
 {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
-        || qobject_cast<const QSplitter *>(widget);
+        || qobject_cast<const QSplitter *>(widget) || qobject_cast<const QTabBar *>(widget)
+        || checkableGroup(widget);
 }
 
 bool canBeChecked(const QWidget *widget)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    return (button && button->isCheckable()) || qobject_cast<const QAbstractItemView *>(widget);
+    return (button && button->isCheckable()) || qobject_cast<const QAbstractItemView *>(widget)
+        || qobject_cast<const QTabBar *>(widget) || checkableGroup(widget);
 }
 
 bool canBe(const QWidget *widget, WColorSet::State state)
@@ -174,6 +204,9 @@
 {
     if (auto *view = qobject_cast<QAbstractItemView *>(widget))
         view->selectionModel()->setCurrentIndex(secondRow(view), QItemSelectionModel::NoUpdate);
+    // Of all tabs in a bar the current one shows the focus.
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        tabs->setCurrentIndex(secondTab(tabs));
     // Reached by the keyboard, a field for dates has its first section selected.
     if (auto *edit = qobject_cast<QDateTimeEdit *>(widget))
         edit->setSelectedSection(edit->sectionAt(0));
